Built-in front ends with more than one page can't be reached by folder address. A request for "/" gets "/index.html", but a request for "/docs/" finds nothing even when "/docs/index.html" is among the built-in files, so any link to the folder fails and pages have to spell out the file name. A folder address that ends in a slash should give that folder's index.html, at any depth, with or without a query. The answer for "/" stays as it is, and a folder without an index.html still gives nothing.

find_asset cuts the target at the first "?" or "#", and then has one special case: if what remains is exactly "/", it is replaced by "/index.html". Everything else goes straight into by_path, whose keys are the paths of the built-in files. So the rule that a folder stands for its index page exists today, but for the root folder alone. "/docs/" is not a key of by_path, and the lookup returns nullptr although "/docs/index.html" may be sitting in the same table.

The server passes request.target() directly to find_asset, so this function decides which addresses lead to a page. A front end that is split into several pages normally links to them as folders, and static file servers commonly answer such links with the folder's index.html. The gap is therefore worth closing here, where the root case already lives, rather than by a second special case in the caller.

The direct way would be to append "index.html" to any path that ends in a slash and look that up. That means building a std::string for such a request, because the target is only a view and its bytes cannot be extended. The table is built once per file array anyway, so I prefer to work out the folders at that point. The folder part of "/docs/index.html" is a prefix of the stored path, so it can be a view into the array just like the existing keys, and a request needs no allocation.

I keep the folders in a map of their own, by_folder, instead of adding them as extra keys to by_path. by_path then still means exactly the paths of the files, and no folder entry can collide with a file's path. The value in by_folder is a pointer to the Asset in by_path, not a copy. Today "/" and "/index.html" lead to the same Asset object, and with a pointer that remains so, and the same becomes true for each folder. Map nodes do not move, so the pointer is stable as long as the Index itself is not copied. A copied Index would point into the table of the other one, so I delete its copy operations. The outer map creates each Index in place through try_emplace, which needs only the default constructor.

Take a file array with "/index.html" and "/docs/index.html". For the target "/docs/?v=2", the present lines reduce it to "/docs/", leave it alone because it is not "/", and miss in by_path, so the result is nullptr. With the new lines, filling the table cuts "/docs/index.html" after its last slash and stores "/docs/" in by_folder. The same target then returns the Asset whose path is "/docs/index.html" and whose content type is "text/html; charset=utf-8".

For "/" the result has to be the same as before. The suffix I compare with is "/index.html", including its slash, so the file "/index.html" itself matches and its folder is "/". The special case in find_asset can go, since the root is now an ordinary entry. If the array has no "/index.html", then "/" has no folder entry and falls through to the exact lookup, which normally finds nothing, as it does now. The leading slash also keeps a name such as "/docs/myindex.html" from being taken for an index page.

An address without the closing slash, "/docs", deliberately stays a miss. If the page were served under that address, the browser would resolve its relative links against "/" instead of "/docs/", and its scripts and styles would probably fail to load. The proper answer there is a redirect, and find_asset can only return an asset or nothing. Upper and lower case continue to matter too: the folder must be written as it is in the file's path, and "Index.html" does not count as an index page.

When two files share a path, the first one wins today because emplace leaves an existing key alone. The folder entry must follow that same file, so I add it only when the file's own path was really inserted. The filling happens under the same lock as before, and only for a newly added table, so concurrent requests see either no table or a finished one.

Tests should use an array with a root page, a nested page such as "/docs/index.html" and a folder that has no index page. They should pin down that "/docs/" and "/docs/?v=2" give the nested page, that both spellings of that page return the same pointer, that "/docs" and the folder without a page give nullptr, and that "/" still gives "/index.html". A deeper folder such as "/docs/api/" is worth one more case, as is an array with a duplicated index page.

@@ -1,8 +1,9 @@
 /*
  * Finds a built-in file for a request target and pairs it with its content type. find_asset
  * reduces the target to a path and looks it up in a table that index_for builds on the first
- * request for a given file array. The assets handed out are views into that array, so its paths
- * and bytes have to stay in place as long as the program runs.
+ * request for a given file array. A path that ends in a slash names a folder and stands for the
+ * index.html in it. The assets handed out are views into that array, so its paths and bytes have
+ * to stay in place as long as the program runs.
  */
 #include "bridge/assets.hpp"
 
@@ -16,9 +17,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The end of a path that makes the file its folder's index page. The slash belongs to it, so
+// "/docs/myindex.html" is an ordinary file.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// The folder an index page stands for, with its closing slash: "/docs/" for "/docs/index.html",
+// "/" for "/index.html". Empty for any other file. The result is a view into the path.
+std::string_view folder_of(std::string_view path) {
+    if (!path.ends_with(kIndexPage)) return {};
+    return path.substr(0, path.size() - kIndexPage.size() + 1);
+}
+
 struct Index {
+    Index() = default;
+    // by_folder points into by_path, so a copy would refer to the other table's assets.
+    Index(const Index&) = delete;
+    Index& operator=(const Index&) = delete;
+
     std::map<std::string_view, Asset, std::less<>> by_path;
+    std::map<std::string_view, const Asset*, std::less<>> by_folder;
 };
+
+// Of two files with the same path the first wins, for the path and for the folder alike.
+void fill(Index& index, std::span<const EmbeddedFile> files) {
+    for (const auto& f : files) {
+        const auto [it, added] = index.by_path.emplace(f.path, Asset{f.path, f.bytes, content_type_for(f.path)});
+        if (!added) continue;
+        if (const auto folder = folder_of(f.path); !folder.empty()) index.by_folder.emplace(folder, &it->second);
+    }
+}
 
 // The lookup tables live as long as the program; a few per process (tests build their own).
 const Index& index_for(std::span<const EmbeddedFile> files) {
@@ -27,10 +54,9 @@
     std::lock_guard lock(mutex);
     auto [it, added] = indexes.try_emplace(files.data());
     // The array's address alone is the key, so a later call with the same address gets the first
-    // table unchanged. Of two files with the same path the first wins. The reference stays valid
-    // after the lock is released because map nodes do not move.
-    if (added)
-        for (const auto& f : files) it->second.by_path.emplace(f.path, Asset{f.path, f.bytes, content_type_for(f.path)});
+    // table unchanged. The reference stays valid after the lock is released because map nodes do
+    // not move.
+    if (added) fill(it->second, files);
     return it->second;
 }
 
@@ -71,10 +97,14 @@
 }
 
 const Asset* find_asset(std::span<const EmbeddedFile> files, std::string_view target) {
-    auto path = target.substr(0, target.find_first_of("?#"));
-    if (path == "/") path = "/index.html";
+    const auto path = target.substr(0, target.find_first_of("?#"));
     const auto& index = index_for(files);
-    // The match is exact, including upper and lower case.
+    // Only the form with the closing slash names a folder. Served as "/docs", the page would have
+    // its relative links resolved against "/" by the browser.
+    if (path.ends_with('/')) {
+        if (auto page = index.by_folder.find(path); page != index.by_folder.end()) return page->second;
+    }
+    // Both matches are exact, including upper and lower case.
     auto it = index.by_path.find(path);
     return it == index.by_path.end() ? nullptr : &it->second;
 }
